The benchmark prints its goals beside its figures, but nobody is told when one is missed: the run always ends with status 0, so a script cannot use it. Add a `--check` option that names each missed goal and exits with 1. A goal whose figure is meaningless, because its memory was not measured or the formatter or `--fix` did not do its work, counts as missed.

A memory measurement whose child process dies must not hang the run; its row should say it was not measured. Arguments other than `--check` and one numeric size should give a usage line and status 2, not a tiny sheet. Otherwise the report stays as it is.

The report already knows what it wants. Four rows carry a goal in their text: the analysis under 500 ms, its memory growth under 10 times the file, the formatter at most 2 times the toolkit's parse, and `--fix` at most 3 times that parse. These goals exist only inside `printf` format strings. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the figures are, so a person has to read each row and do the comparison.

The first need is therefore to turn each goal into a value that the program can test. I introduce a small `Goal` struct with a limit, a flag for whether the limit itself is allowed, and a unit. It answers whether a figure meets the goal, and it writes the goal's text. The report then prints `kAnalysisTime.text()` and its siblings where the literals stand now, so the printed goal and the tested goal cannot drift apart. `QByteArray::number(500.0)` gives `500`, so the row still reads `goal < 500 ms`.

The two kinds of comparison matter. The time and memory goals are written with `<`, and the two ratio goals with `<=`. A formatter ratio of exactly 2 meets its goal, while an analysis of exactly 500 ms misses its own. The `inclusive` flag keeps that distinction instead of flattening the four goals into one operator.

I make the judgement optional rather than changing the exit status of every run. Timings depend on the machine, and someone who runs the benchmark to look at figures on a busy laptop should not get a failing command. Without `--check` the program still returns 0 once it has reported. With it, the program prints either one line saying that every goal is met or one `missed:` line per shortfall, and it returns 1 when there is at least one.

Rounding needs some care. The rows print one decimal, so a formatter ratio of 2.04 appears as `2.0x  (goal <= 2x)`, which looks like a goal met. Today that run ends with status 0 and a misleading row. Under `--check` the same run adds `missed: formatter / toolkit parse: 2.040x (goal <= 2x)` and ends with 1. I compare the unrounded value and give the missed line three decimals, so that the reader can usually see why it failed.

A fast figure can also be worthless. The format task already records `unchanged`, which is false when the formatter refuses the sheet or returns different text. A formatter that refuses early could be very quick and satisfy the ratio easily. `--check` therefore requires `unchanged` as well as the ratio. `formatStyleSheet` refuses any sheet the toolkit rejects, so this also covers a baseline parse that fails on the text.

The `--fix` task has the same weakness, and less evidence of it. It keeps only the `fixed` count from the result, and a count of 0 is perfectly normal for a clean sheet. `LintFixResult` has a `refusal` string that is non-empty when nothing could be fixed at all, so I keep the result in a local variable and record whether it was refused. The check reports a refusal as a miss. I do not require a particular number of fixes, because that number depends on the sheets and not on speed.

The row for the sheet written one rule per line has no goal, so `--check` does not judge it. Its text already says whether the layout came back as the built-in sheets. The toolkit's own memory growth has no goal either and is shown only for comparison.

The memory figure has a deeper problem. `peakGrowthKiB` forks a child that writes its growth into a pipe, and the parent reads it. The parent keeps its own copy of the write end open during that `read`. If the child dies before writing, the pipe never reaches end of file and the parent blocks forever. A failed `fork` leads to the same wait, because no child exists to write anything. The fallback to -1 after a short read is there, but in those two cases it is never reached. That is tolerable for a person with a terminal, but not for a check that a script runs.

Closing `channel[1]` in the parent before the `read` resolves the dead child: the last write end disappears with the child, `read` returns 0, and the function returns -1 as it was meant to. I handle a failed `fork` separately, closing both ends and returning -1 at once, so that `waitpid` is never called with -1, which means any child. A timeout around the `read` would be the alternative, but it would need a limit that suits every sheet size, whereas end of file states exactly what happened.

Once -1 can really arrive, the report must not present it as a measurement. With a sheet of about 1 MiB, the present format would print `-1 KiB  (-0.0x the file; goal < 10x)`, which looks like an excellent result. A shared `printPeak` prints `not measured` for a negative growth in either memory row and the usual text otherwise. In the check, a negative quotient would also pass the `<` comparison, so `lintPeak >= 0` is required explicitly. The peak resident size only grows, so a genuine growth is never negative.

The arguments need attention because `--check` makes a mistake there more costly. Today `argv[1]` goes straight through `toDouble()`, and a word that is not a number becomes 0, which `std::max` raises to 0.01. Both `abc` and a mistyped `--chekc` would therefore ask for a sheet of 10485 bytes, and such a tiny sheet would meet the time goal almost regardless of the code. `readArguments` accepts `--check` and one number, in either order, and anything else gives the usage line on standard error and status 2. A separate status lets a script tell a bad call from a missed goal.

Valid sizes keep their present meaning. No argument gives 1 MiB, `0.5` gives half of that, and zero or a negative number is still raised to 0.01. I considered `QCommandLineParser`, but it would treat `-1` as an unknown option, and it is a lot of machinery for one flag and one number. The limit of 500 ms does not scale with the size, because the report states it as a fixed figure at every size today. A check on a much larger sheet is therefore stricter, and the caller chooses the size with that in mind.

A test should pin down behaviour and not milliseconds. An unknown word and a second size should each give status 2 without a report. A small size without `--check` should give 0 and the same rows as before. `Goal::metBy` should accept 2 and reject 2.001 for the formatter, and reject 500 for the analysis. A function that calls `_exit` inside `peakGrowthKiB` should make it return -1 instead of blocking. Whether a given machine meets the goals is for whoever runs the check to judge, so I would not assert status 0 under `--check` in an ordinary test suite.

@@ -3,7 +3,9 @@
 
 // On-demand benchmark of prismark-lint's analysis, its --fix and prismark-fmt's
 // formatter on a large sheet; see the README.
-// Usage: prismark-lint-bench [MEGABYTES]   (default 1)
+// Usage: prismark-lint-bench [--check] [MEGABYTES]   (default 1)
+// With --check the exit status is 1 when a goal the report names is missed, or its
+// figure means nothing; arguments the program does not know give 2.
 
 #include "analysis/lintfixer.h"
 #include "analysis/sheetformatter.h"
@@ -62,6 +64,11 @@
     if (pipe(channel) != 0)
         return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         const long before = peakResidentKiB();
         function();
@@ -70,12 +77,14 @@
             _exit(1);
         _exit(0);
     }
+    // Only the child may hold the write end now: should it die before it writes, the
+    // read ends instead of waiting for ever.
+    close(channel[1]);
     long growth = -1;
     if (read(channel[0], &growth, sizeof growth) != sizeof growth)
         growth = -1;
     waitpid(child, nullptr, 0);
     close(channel[0]);
-    close(channel[1]);
     return growth;
 }
 
@@ -120,13 +129,91 @@
     return timings;
 }
 
+// A limit a figure is held to: below it, or at most it when inclusive.
+struct Goal
+{
+    double limit;
+    bool inclusive;
+    const char *unit;
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "goal < 500 ms", as the report writes it.
+    QByteArray text() const
+    {
+        return QByteArray(inclusive ? "goal <= " : "goal < ") + QByteArray::number(limit) + unit;
+    }
+};
+
+constexpr Goal kAnalysisTime{500, false, " ms"};
+constexpr Goal kAnalysisMemory{10, false, "x"}; // times the file
+constexpr Goal kFormatterRatio{2, true, "x"};   // times the toolkit's parse
+constexpr Goal kFixRatio{3, true, "x"};         // times the toolkit's parse
+
+// What a run falls short of, one line each.
+struct Shortfalls
+{
+    std::vector<QByteArray> lines;
+    // Three decimals, as a near miss rounds to the goal itself in the report.
+    void hold(const char *what, double value, const Goal &goal)
+    {
+        if (!goal.metBy(value))
+            lines.push_back(QByteArray(what) + ": " + QByteArray::number(value, 'f', 3) + goal.unit
+                            + " (" + goal.text() + ")");
+    }
+    void require(bool held, const char *otherwise)
+    {
+        if (!held)
+            lines.push_back(QByteArray(otherwise));
+    }
+};
+
+// One memory row of the report; a negative growth is one that was not measured.
+void printPeak(const char *label, long growth, double fileKiB, const QByteArray &note)
+{
+    if (growth < 0) {
+        std::printf("  %-44s %10s\n", label, "not measured");
+        return;
+    }
+    std::printf("  %-44s %10ld KiB  (%.1fx the file%s)\n", label, growth, growth / fileKiB,
+                note.constData());
+}
+
+struct BenchOptions
+{
+    double megabytes = 1.0;
+    bool check = false;
+};
+
+// False when an argument is neither --check nor the one size.
+bool readArguments(int argc, char *argv[], BenchOptions *options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double megabytes = argument.toDouble(&isNumber);
+        if (!isNumber || sized)
+            return false;
+        options->megabytes = std::max(0.01, megabytes);
+        sized = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::max(0.01, QByteArray(argv[1]).toDouble()) : 1.0;
-    const QByteArray sheet = largeSheet(qint64(megabytes * 1024 * 1024));
+    BenchOptions options;
+    if (!readArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: prismark-lint-bench [--check] [MEGABYTES]\n");
+        return 2;
+    }
+    const QByteArray sheet = largeSheet(qint64(options.megabytes * 1024 * 1024));
     const QString text = QString::fromUtf8(sheet);
     // The same sheets written one rule per line: every rule is laid out anew.
     QString compact = text;
@@ -144,6 +231,7 @@
     const long toolkitPeak = peakGrowthKiB(toolkitParse);
     bool unchanged = false;
     bool laidOut = false;
+    bool fixRefused = false;
     int fixed = 0;
     enum Task
     {
@@ -157,7 +245,10 @@
         toolkitParse,
         lint,
         [&] {
-            fixed = fixStyleSheet(sheet, QStringLiteral("bench.qss"), LintOptions(), false).fixed;
+            const LintFixResult result =
+                fixStyleSheet(sheet, QStringLiteral("bench.qss"), LintOptions(), false);
+            fixed = result.fixed;
+            fixRefused = !result.refusal.isEmpty();
         },
         [&] {
             const SheetFormatResult result = formatStyleSheet(text);
@@ -170,20 +261,19 @@
     });
     const double fileKiB = sheet.size() / 1024.0;
 
-    std::printf("  %-44s %10.1f ms  (goal < 500 ms)\n", "analysis, all checks",
-                timings.medianOf(Lint));
+    std::printf("  %-44s %10.1f ms  (%s)\n", "analysis, all checks", timings.medianOf(Lint),
+                kAnalysisTime.text().constData());
     std::printf("  %-44s %10.1f ms\n", "toolkit's own parse of the same text",
                 timings.medianOf(Parse));
     std::printf("  %-44s %10.1fx\n", "analysis / toolkit parse", timings.ratioOf(Lint));
-    std::printf("  %-44s %10ld KiB  (%.1fx the file; goal < 10x)\n",
-                "peak resident memory growth, analysis", lintPeak, lintPeak / fileKiB);
-    std::printf("  %-44s %10ld KiB  (%.1fx the file)\n",
-                "peak resident memory growth, toolkit parse", toolkitPeak, toolkitPeak / fileKiB);
+    printPeak("peak resident memory growth, analysis", lintPeak, fileKiB,
+              "; " + kAnalysisMemory.text());
+    printPeak("peak resident memory growth, toolkit parse", toolkitPeak, fileKiB, QByteArray());
     std::printf("  %-44s %10lld\n\n", "diagnostics", static_cast<long long>(diagnosticCount));
     std::printf("  %-44s %10.1f ms  (%s)\n", "prismark-fmt's formatter", timings.medianOf(Format),
                 unchanged ? "nothing to change" : "changed or refused");
-    std::printf("  %-44s %10.1fx  (goal <= 2x)\n", "formatter / toolkit parse",
-                timings.ratioOf(Format));
+    std::printf("  %-44s %10.1fx  (%s)\n", "formatter / toolkit parse", timings.ratioOf(Format),
+                kFormatterRatio.text().constData());
     std::printf("  %-44s %10.1f ms  (%s)\n", "formatter, one rule per line",
                 timings.medianOf(Layout),
                 laidOut ? "laid out as the built-in sheets" : "not laid out back");
@@ -191,6 +281,26 @@
                 "formatter (laying out) / toolkit parse", timings.ratioOf(Layout));
     std::printf("  %-44s %10.1f ms  (%d fixed)\n", "--fix, safe fixes", timings.medianOf(Fix),
                 fixed);
-    std::printf("  %-44s %10.1fx  (goal <= 3x)\n", "--fix / toolkit parse", timings.ratioOf(Fix));
-    return 0;
-}
+    std::printf("  %-44s %10.1fx  (%s)\n", "--fix / toolkit parse", timings.ratioOf(Fix),
+                kFixRatio.text().constData());
+    if (!options.check)
+        return 0;
+
+    // A figure that means nothing is a miss, however small it is.
+    Shortfalls shortfalls;
+    shortfalls.hold("analysis, all checks", timings.medianOf(Lint), kAnalysisTime);
+    shortfalls.require(lintPeak >= 0, "peak resident memory growth, analysis: not measured");
+    shortfalls.hold("peak resident memory growth, analysis", lintPeak / fileKiB, kAnalysisMemory);
+    shortfalls.require(unchanged, "prismark-fmt's formatter: changed or refused the sheet");
+    shortfalls.hold("formatter / toolkit parse", timings.ratioOf(Format), kFormatterRatio);
+    shortfalls.require(!fixRefused, "--fix, safe fixes: refused the sheet");
+    shortfalls.hold("--fix / toolkit parse", timings.ratioOf(Fix), kFixRatio);
+    std::printf("\n");
+    if (shortfalls.lines.empty()) {
+        std::printf("  every goal met\n");
+        return 0;
+    }
+    for (const QByteArray &line : shortfalls.lines)
+        std::printf("  missed: %s\n", line.constData());
+    return 1;
+}
